The restore tests miss several mistakes. The files in the test save folder all hold the same byte, so reading the wrong one goes unnoticed. The planning cases do not check whether a step replaces the save, the common file or a companion. Refusals cover just an empty backup and a folder in a companion's place.

Please also cover a numbered folder that holds an existing companion and another slot's file, a second safety copy from the same second, a vanished safety copy or common file, and a companion that is a link. Also check that reading leaves the save folder unchanged, because a restore overwrites players' saves.

The fixture is the first weakness. The constructor writes SV03D.E5S, SV03E.E5S and SVCMN.E5S into the save folder in one loop, and each file gets the single byte 0. The reading test then expects `contents[0].current` to equal `Bytes{0}`. That shows that some file of the save folder was read, but not which one.

Take the folder "2" as an example. Its main step should report what SV03D.E5S holds now. If `ReadRestore` took SV03E.E5S by mistake, `current` would still be `{0}` and the test would pass. With SV03D.E5S holding 20, SV03E.E5S holding 21 and SVCMN.E5S holding 22, the same mistake gives `{21}` where the test expects `{20}`, and it fails. The expectation on `contents[0].current` has to move from 0 to 20 with the fixture, and it becomes stricter by doing so.

The second gap is in the planning loop. It compares `source` and `target` of each step, but `RestoreStep` has a third member, `replaces`, which says what the target is to the editor. `ReadRestore` depends on that distinction: a companion may be missing, while a save or common file the editor has read may not. A plan that marked the common file as `RestoreTarget::Save` would pass the loop today. I compare `replaces` as well, and I state `CommonFile` and `Companion` in the expected steps that need them. The rows for the save can rely on the default, which is `RestoreTarget::Save`.

The folder case is also narrow. Folder "2" holds sv03d.e5s and SV03S.E5S, and the save folder has no SV03S.E5S, so the one companion that is ever read is one that does not exist yet. The ordinary situation, a companion that exists and gets replaced, is untested. I add a folder "4" with SV03D.E5S, SV03E.E5S and an SV05D.E5S that belongs to another slot. Choosing its SV03E.E5S should plan two steps, the main file first and then the companion, and the SV05D.E5S should produce none.

I deliberately do not put all three files of the slot in folder "4". The header promises that the main file comes first, but it gives no order for the companions among themselves. A case with two companions would either fix an order that nobody promised or need a comparison that ignores order. One existing companion in folder "4" and one missing companion in folder "2" cover both states without that problem.

Safety copies have a naming rule that the planning cases do not exercise. A second copy of the same name within one second gets "-2" after the time, and such a copy must still go back to the file it copies. The `copy` helper always builds the first name, so I give it a `sequence` parameter with the default 1. The existing calls keep their meaning, and the new row uses `copy("SV03D.E5S", 2)` as its source with SV03D.E5S as its target.

For reading, I keep the direct checks on folder "2" instead of turning them into a table, because the checks for folder "4" and the common file fit beside them in a few lines. Folder "4" should give a companion with `restored` equal to `{6}` and `current` equal to `{21}`. A safety copy of SVCMN.E5S that holds 8 should give one content with `replaces` equal to `CommonFile`, `restored` equal to `{8}` and `current` equal to `{22}`. Since these bytes all differ, a swap of source and target, or of save and common file, shows up at once.

The header also promises that `ReadRestore` writes nothing, and no present check in the reading test looks at that. This matters most for the missing SV03S.E5S: the restore creates it, and the reading must not. I add a small helper that lists the save folder's entries with the bytes of the regular ones, and I compare its result before and after reading. An entry that is a folder is listed with empty bytes, because one of the refusals puts a folder there and `ReadBytes` is meant for files.

The refusals deserve their own test now. Today they follow the successful reading in the same body and cover two situations: an empty source, and a folder at the place of SV03S.E5S. The header names more of them. A target that is a link is refused, and so is a missing target where the editor read a file. A source for the save must also be a regular file, so a safety copy that no longer exists has to be refused as well. I keep both existing rows and add three.

Each new row follows from the contract. The plan for `copy("SV03D.E5S")` names a file that this test never creates, so the error should carry that path and `FileProblem::Missing`. A removed SVCMN.E5S should be named with `Missing` too, and this is exactly where the common file differs from a companion. A SV03E.E5S that has become a link should give `FileProblem::SymbolicLink`, whose own comment says such a link is never written through. The file the link points to is the save itself, so the test needs no further file.

The rows can hold either the chosen path or a finished `RestorePlan`. I choose the plan, because the missing common file and the link are changes that can happen after planning, while the user decides. Building the plans first and then altering SVCMN.E5S and SV03E.E5S models that order, and the rows do not depend on what planning does with a missing common file. The folder SV03S.E5S is still created before the plans, so that row keeps its present conditions. No row has two faults at once, so the expected path is unambiguous: the removed common file is paired with a copy that holds a byte, and the empty source goes to an intact save.

Creating a symbolic link can need extra rights on some systems. The tests probably run where an ordinary user may create one, but that still has to be checked for each platform the suite is built on. I use the throwing form of `create_symlink`, so that a system that refuses it fails visibly instead of silently skipping the row.

I leave out the size cap on game files, because its value is not part of the interface and a guessed number would make the test brittle. I also leave out an empty companion source, since the header limits the checks of an open to sources for the save and the common file. What the tests should pin down is the documented behaviour: the right file, the right role, the right reason, and a save folder that reading leaves alone.

@@ -11,6 +11,8 @@
 namespace {
 
 using test::Bytes;
+using test::EntryNames;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -20,19 +22,33 @@
         std::filesystem::create_directories(saves);
         std::filesystem::create_directories(program / "2");
         std::filesystem::create_directories(program / std::string(kSafetyFolderName));
-        for (const char* name : {"SV03D.E5S", "SV03E.E5S", "SVCMN.E5S"}) {
-            WriteBytes(saves / name, {0});
-        }
+        // A different byte in every file, so that reading the wrong one shows.
+        WriteBytes(saves / "SV03D.E5S", {20});
+        WriteBytes(saves / "SV03E.E5S", {21});
+        WriteBytes(saves / "SVCMN.E5S", {22});
         WriteBytes(program / "2" / "sv03d.e5s", {1});
         WriteBytes(program / "2" / "SV03S.E5S", {2});
         WriteBytes(program / "SV03D.VBK", {3});
+        std::filesystem::create_directories(program / "4");
+        WriteBytes(program / "4" / "SV03D.E5S", {5});
+        WriteBytes(program / "4" / "SV03E.E5S", {6});
+        WriteBytes(program / "4" / "SV05D.E5S", {7});
     }
     RestorePlan plan(const std::filesystem::path& chosen) const {
         return PlanRestore(program, chosen, saves / "SV03D.E5S", saves / "SVCMN.E5S");
     }
-    std::filesystem::path copy(const char* name) const {
+    std::filesystem::path copy(const char* name, int sequence = 1) const {
         return program / std::string(kSafetyFolderName) /
-               SafetyCopyName(name, {2026, 1, 2, 3, 4, 5});
+               SafetyCopyName(name, {2026, 1, 2, 3, 4, 5}, sequence);
+    }
+    // The save folder's entries, the regular files with their bytes: reading changes none.
+    std::vector<std::pair<std::string, Bytes>> savesNow() const {
+        std::vector<std::pair<std::string, Bytes>> now;
+        for (const std::string& name : EntryNames(saves)) {
+            const bool regular = std::filesystem::is_regular_file(saves / name);
+            now.emplace_back(name, regular ? ReadBytes(saves / name) : Bytes{});
+        }
+        return now;
     }
 
     TempFolder folder;
@@ -59,14 +75,25 @@
         {"safety copy of the common file",
          copy("svcmn.e5s"),
          RestoreSource::SafetyCopy,
-         {{copy("svcmn.e5s"), saves / "SVCMN.E5S"}}},
+         {{copy("svcmn.e5s"), saves / "SVCMN.E5S", RestoreTarget::CommonFile}}},
+        {"second safety copy within the same second",
+         copy("SV03D.E5S", 2),
+         RestoreSource::SafetyCopy,
+         {{copy("SV03D.E5S", 2), saves / "SV03D.E5S"}}},
         // The folder's files in any letter case; a companion it lacks stays as it is, and a
         // companion missing beside the save gets its canonical name.
         {"numbered folder",
          program / "2" / "SV03S.E5S",
          RestoreSource::Folder,
          {{program / "2" / "sv03d.e5s", saves / "SV03D.E5S"},
-          {program / "2" / "SV03S.E5S", saves / "SV03S.E5S"}}},
+          {program / "2" / "SV03S.E5S", saves / "SV03S.E5S", RestoreTarget::Companion}}},
+        // Chosen by a companion, the folder still gives the main file first; another slot's file
+        // in it goes nowhere.
+        {"numbered folder with another slot's file",
+         program / "4" / "SV03E.E5S",
+         RestoreSource::Folder,
+         {{program / "4" / "SV03D.E5S", saves / "SV03D.E5S"},
+          {program / "4" / "SV03E.E5S", saves / "SV03E.E5S", RestoreTarget::Companion}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +104,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(planned.steps[i].source, c.steps[i].source);
             EXPECT_EQ(planned.steps[i].target, c.steps[i].target);
+            EXPECT_EQ(planned.steps[i].replaces, c.steps[i].replaces);
         }
     }
 }
@@ -93,38 +121,68 @@
     }
 }
 
-// Each source with what it puts back and what its target holds now; a companion the save folder
-// lacks is made, while a target that is no regular file, or a save source no open would take,
-// stops the whole restore naming it.
-TEST_F(PlanRestoreTest, ReadsWhatEachStepPutsBackAndRefusesWhatAnOpenWouldNot) {
+// Each source with what it puts back and what its target holds now. A companion the save folder
+// lacks has no current bytes, and reading does not make it.
+TEST_F(PlanRestoreTest, ReadsWhatEachStepPutsBackAndWritesNothing) {
+    const auto before = savesNow();
     const std::vector<RestoreContent> contents = ReadRestore(plan(program / "2" / "SV03S.E5S"));
     ASSERT_EQ(contents.size(), 2U);
     EXPECT_EQ(contents[0].restored, (Bytes{1}));
-    EXPECT_EQ(contents[0].current, (Bytes{0}));
+    EXPECT_EQ(contents[0].current, (Bytes{20}));
     EXPECT_EQ(contents[1].step.replaces, RestoreTarget::Companion);
     EXPECT_EQ(contents[1].restored, (Bytes{2}));
     EXPECT_FALSE(contents[1].current.has_value());
 
+    const std::vector<RestoreContent> held = ReadRestore(plan(program / "4" / "SV03E.E5S"));
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[1].restored, (Bytes{6}));
+    EXPECT_EQ(held[1].current, (Bytes{21}));
+
+    WriteBytes(copy("SVCMN.E5S"), {8});
+    const std::vector<RestoreContent> common = ReadRestore(plan(copy("SVCMN.E5S")));
+    ASSERT_EQ(common.size(), 1U);
+    EXPECT_EQ(common[0].step.replaces, RestoreTarget::CommonFile);
+    EXPECT_EQ(common[0].restored, (Bytes{8}));
+    EXPECT_EQ(common[0].current, (Bytes{22}));
+    EXPECT_EQ(savesNow(), before);
+}
+
+// A target that is a link, a folder or gone, or a save source no open would take, stops the whole
+// restore naming the file and why.
+TEST_F(PlanRestoreTest, RefusesWhatAnOpenWouldNotAndWritesNothing) {
     WriteBytes(program / "EMPTY.VBK", {});
+    WriteBytes(copy("SVCMN.E5S"), {8});
     std::filesystem::create_directory(saves / "SV03S.E5S");
     const struct {
         const char* what;
-        std::filesystem::path chosen;
+        RestorePlan planned;
         std::filesystem::path named;
         FileProblem problem;
     } refused[] = {
-        {"empty source", program / "EMPTY.VBK", program / "EMPTY.VBK", FileProblem::Empty},
-        {"folder as a companion", program / "2" / "SV03D.E5S", saves / "SV03S.E5S",
+        {"empty source", plan(program / "EMPTY.VBK"), program / "EMPTY.VBK", FileProblem::Empty},
+        {"safety copy that is gone", plan(copy("SV03D.E5S")), copy("SV03D.E5S"),
+         FileProblem::Missing},
+        {"folder as a companion", plan(program / "2" / "SV03D.E5S"), saves / "SV03S.E5S",
          FileProblem::NotRegular},
+        {"link as a companion", plan(program / "4" / "SV03E.E5S"), saves / "SV03E.E5S",
+         FileProblem::SymbolicLink},
+        {"common file that is gone", plan(copy("SVCMN.E5S")), saves / "SVCMN.E5S",
+         FileProblem::Missing},
     };
+    // The save folder can still change between the plan and the reading.
+    std::filesystem::remove(saves / "SVCMN.E5S");
+    std::filesystem::remove(saves / "SV03E.E5S");
+    std::filesystem::create_symlink(saves / "SV03D.E5S", saves / "SV03E.E5S");
+    const auto before = savesNow();
     for (const auto& c : refused) {
         try {
-            ReadRestore(plan(c.chosen));
+            ReadRestore(c.planned);
             ADD_FAILURE() << c.what;
         } catch (const FileOpenError& e) {
             EXPECT_EQ(e.path(), c.named) << c.what;
             EXPECT_EQ(e.problem(), c.problem) << c.what;
         }
+        EXPECT_EQ(savesNow(), before) << c.what;
     }
 }
 
